The image printer tests can look up a position in twips only in pictures of 144 dots an inch. The 36-dot test has to name a raw pixel by hand, and it checks no drawing on its page. A drawing scaled or placed wrongly at that resolution would go unnoticed there.

Let the tests look up twip positions at whatever resolution a picture was made with, keeping 144 as the assumption when none is given. Then check that filled boxes, outlined boxes and text land where they were drawn at 36, 72 and 288 dots an inch.

`Pixel` and `Tinta` take positions in twips and divide them by 10. That divisor is right for one resolution: an inch is 1440 twips, so at 144 dots a pixel covers 10 twips. The comment at the top of the file admits the limit, and the comment on `Pixel` repeats it. The service, however, takes the dots per inch as an argument and accepts other values.

The cost shows in the test of the 36-dot page. It checks the width, the height and one white pixel, which it names as column 200, row 300 because the helpers cannot convert for it. The only thing printed there is an "x", and nothing checks where it lands. A drawing with the wrong scale on a picture of the right size would pass that test.

An example makes the fault in the helpers concrete. Take the position X 6000, Y 7000 on a 36-dot picture, where a pixel covers 40 twips. Dividing by 10 gives column 600, row 700, which is outside a picture of 283 by 406 pixels. Dividing by 40 gives column 150, row 175, which is the right pixel. At 72 dots the error is quieter: X 2200 becomes column 220 instead of 110, so a check would read a valid pixel in the wrong place.

I want the resolution to be a trailing parameter of both helpers with a default of 144. Calls that do not name a resolution then keep their meaning and need no change. The alternative is to read the resolution back from the `QImage`, since picture formats can store it. That would make the checks depend on metadata that the service may or may not write, and on its rounding, so an explicit argument is more honest. A second pair of helpers for other resolutions would only duplicate the loops.

The conversion belongs in one small function, because `Pixel` needs it twice and `Tinta` four times. I compute the twips per pixel first, as 1440 divided by the resolution, and then divide the position by that. At 144 dots the inner division gives exactly 10, so the result is the same division as today, even for fractional positions such as a measured text width. Multiplying by 144 before dividing by 1440 could round differently in rare cases. The resolutions I plan to use also give whole numbers: 40, 20 and 5 twips per pixel for 36, 72 and 288 dots.

The rest of `Tinta` stays as it is. It still takes the corner pixel as the background and still leaves out the far edges of the rectangle. The comment that explains those edges uses columns 595 to 604 for X 5950 with a width of 100, which holds at 144 dots, so it has to say so. The comments that limit the helpers to 144 become false and need new wording as well.

In the 36-dot test I can express the white pixel in twips: X 8000, Y 12000 is column 200, row 300, so the check reads the same pixel as before. I also add a filled box from 4000, 6000 to 8000, 8000 and look at its middle. The colour value 0xE8DAD2 has red in its low byte, so the expected colour is red 210, green 218 and blue 232. The box is drawn after the "x" because `Line` moves the current position, and the white pixel at Y 12000 stays well below it.

A separate test should draw one page at 36, 72 and 288 dots and make the same checks in twips each time. For the filled box, the telling points are just inside and just outside two opposite corners, since its middle alone could survive a moderate scaling error. A distance of 200 twips from each corner is five pixels at 36 dots, which leaves room for how the device rounds an edge. The page is transparent, so the points outside must have an alpha of 0.

The outlined box needs `Tinta` rather than a single pixel, because its line is one dot of the device wide and may fall on either side of a rounded position. I search a strip 400 twips wide around its left side, which is ten columns at 36 dots, and expect some ink. Its interior, with the same 200-twip distance from the edges, must be blank. Nothing is drawn at the corner of the page, so the background that `Tinta` takes is sound.

For text I keep the expectations modest, because glyph shapes depend on the font and on how it is rendered at small sizes. The printer places the top left of the text's cell at the current position, so there must be ink from Y 6000 down and none in the strip above it. I do not pin an amount of ink, since that varies with the resolution. Each pass writes its own file and names it in the trace, so a failure says which resolution went wrong.

@@ -2,8 +2,8 @@
  * Prints through ServicioImpresionImagenes, which turns each page into a picture file, then reads
  * the files back and looks at their pixels. The service takes the file names in page order, the
  * dots per inch and whether the background is transparent. Files are read only after EndDoc.
- * Positions are given in twips, and the two pixel helpers convert them for pictures of 144 dots an
- * inch only.
+ * Positions are given in twips, and the two pixel helpers convert them with the picture's dots an
+ * inch, 144 unless the test gives another number.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +35,28 @@
   pruebas::VariableEntorno margen_;
 };
 
-// A pixel of a picture at 144 dots an inch (a tenth of a pixel a twip).
-QColor Pixel(const QImage& imagen, double x, double y) {
-  return imagen.pixelColor(static_cast<int>(x / 10), static_cast<int>(y / 10));
+// The column or row of the pixel at a position in twips (1440 an inch).
+int Punto(double twips, double puntosPorPulgada) {
+  // The twips a pixel covers come first: exactly 10 at 144 dots.
+  return static_cast<int>(twips / (1440 / puntosPorPulgada));
+}
+
+// The pixel of a picture at a position in twips.
+QColor Pixel(const QImage& imagen, double x, double y, double puntosPorPulgada = 144) {
+  return imagen.pixelColor(Punto(x, puntosPorPulgada), Punto(y, puntosPorPulgada));
 }
 
 // How many pixels of the rectangle (in twips) are not the background.
-int Tinta(const QImage& imagen, double x, double y, double ancho, double alto) {
+int Tinta(const QImage& imagen, double x, double y, double ancho, double alto,
+          double puntosPorPulgada = 144) {
   // The corner pixel stands for the background, so a test must draw nothing there if its counts
   // are to mean anything.
   const QColor fondo = imagen.pixelColor(0, 0);
   int n = 0;
-  for (int j = static_cast<int>(y / 10); j < static_cast<int>((y + alto) / 10); ++j) {
-    // The far edges are left out: X 5950 with a width of 100 looks at columns 595 to 604.
-    for (int i = static_cast<int>(x / 10); i < static_cast<int>((x + ancho) / 10); ++i) {
+  for (int j = Punto(y, puntosPorPulgada); j < Punto(y + alto, puntosPorPulgada); ++j) {
+    // The far edges are left out: at 144 dots, X 5950 with a width of 100 looks at columns 595 to
+    // 604.
+    for (int i = Punto(x, puntosPorPulgada); i < Punto(x + ancho, puntosPorPulgada); ++i) {
       n += imagen.pixelColor(i, j) != fondo ? 1 : 0;
     }
   }
@@ -97,12 +105,14 @@
 TEST_F(ImpresoraImagenes, PagesStartWhiteWithoutTransparencyAndDotsSetTheSize) {
   Printer p(ServicioImpresionImagenes({carpeta_("borrador.png")}, 36, false));
   p.Print("x");
+  p.Line(4000, 6000, 8000, 8000, 0xE8DAD2, FormaLinea::CajaRellena);
   p.EndDoc();
   QImage imagen = Leer("borrador.png");
   // At 36 dots a pixel covers 40 twips: 11340 / 40 = 283.5 and 16272 / 40 = 406.8, both cut down.
   EXPECT_EQ(283, imagen.width());
   EXPECT_EQ(406, imagen.height());
-  EXPECT_EQ(QColor(Qt::white), imagen.pixelColor(200, 300));
+  EXPECT_EQ(QColor(Qt::white), Pixel(imagen, 8000, 12000, 36));
+  EXPECT_EQ(QColor(210, 218, 232), Pixel(imagen, 6000, 7000, 36)) << "the middle of the box";
 }
 
 TEST_F(ImpresoraImagenes, TurnedTextRisesFromItsCell) {
@@ -122,6 +132,35 @@
             200);
   EXPECT_EQ(0, Tinta(imagen, 5000, 8000, 4000, 2000))
       << "nothing to the right of or below its start";
+}
+
+TEST_F(ImpresoraImagenes, DrawingsKeepTheirPlaceAtOtherDotsPerInch) {
+  for (const double puntos : {36.0, 72.0, 288.0}) {
+    const std::string nombre = "puntos" + std::to_string(static_cast<int>(puntos)) + ".png";
+    SCOPED_TRACE(nombre);
+    Printer p(ServicioImpresionImagenes({carpeta_(nombre)}, puntos, true));
+    p.Line(2000, 2000, 6000, 4000, 0xE8DAD2, FormaLinea::CajaRellena);
+    p.Line(7000, 2000, 10000, 4000, std::nullopt, FormaLinea::Caja);
+    p.FontName("Arial");
+    p.FontSize(20);
+    p.CurrentX(2000);
+    p.CurrentY(6000);
+    p.Print("Texto");
+    p.EndDoc();
+
+    const QImage imagen = Leer(nombre);
+    ASSERT_FALSE(imagen.isNull());
+    // The checks keep 200 twips away from the edges, which is five pixels at 36 dots.
+    const QColor relleno(210, 218, 232);
+    EXPECT_EQ(0, Pixel(imagen, 1800, 1800, puntos).alpha());
+    EXPECT_EQ(relleno, Pixel(imagen, 2200, 2200, puntos));
+    EXPECT_EQ(relleno, Pixel(imagen, 5800, 3800, puntos));
+    EXPECT_EQ(0, Pixel(imagen, 6200, 4200, puntos).alpha());
+    EXPECT_GT(Tinta(imagen, 6800, 2500, 400, 1000, puntos), 0) << "the outline's left side";
+    EXPECT_EQ(0, Tinta(imagen, 7200, 2200, 2600, 1600, puntos)) << "inside the outline";
+    EXPECT_GT(Tinta(imagen, 2000, 6000, 3000, 460, puntos), 0) << "the text";
+    EXPECT_EQ(0, Tinta(imagen, 2000, 5500, 3000, 400, puntos)) << "above the text";
+  }
 }
 
 TEST_F(ImpresoraImagenes, RefusesWhatItCannotDraw) {
